The Linux terminal tests run the door in two situations: the sysop watches the console, or the caller owns it. A remote run with no sysop watching is a third, and no terminal test covers it. There, an interrupt from the host must count as a request to end, not as the sysop's break. Please cover that situation: SIGINT and SIGQUIT while the door waits for a key or sleeps, and a key, SIGTERM and SIGHUP behaving as they do elsewhere. The sleep check should also cover SIGINT at a caller's console. A door cut short by a break must not pass as a success.

The helper `DoorWaitingForAKey` starts the platform in a child process and waits for one key. Its only setting is the bool `callersConsole`, and when that is true it calls `HandConsoleToCaller`. With one bool the tests can describe two kinds of console: the sysop's, where Ctrl-C is a break, and the caller's, where Ctrl-C is an ordinary key.

The process interface has a third arrangement, `HandBreakToHost`. It is meant for a remote run whose status screen no sysop can see. From that call on, SIGINT and SIGQUIT can only come from the host, and each counts as a request to end. The rows of the terminal table have no way to ask for this state, so a regression in it would go unnoticed by these terminal tests.

The difference matters because the two readings of SIGINT end very differently. The sysop's break ends the process at once, with nothing saved. A request to end shows up as `EndRequested`, which the game notices at its next wait and can act on. If the remote case fell back to a break, a host that stops the door with SIGINT would cut a caller off in the middle of the game.

The smallest step would be a second bool beside the first. I decide against it, because two bools can express a fourth combination that no run has, and a row ending in `true, false` tells the reader nothing. The three situations exclude each other, so I use an enum, `BreakOf`, with `kSysop`, `kCaller` and `kHost`. Each row then names its situation.

Installing the platform and handing over the console becomes a small function, `StartPlatform`, because the sleep check needs the same preparation as the key check. It installs the services first and then calls at most one of the two handover functions. That is the order `DoorWaitingForAKey` has today, so the existing rows keep their meaning. The rows that pass `true` become `BreakOf::kCaller`, the row that passes `false` becomes `BreakOf::kSysop`, and rows that leave the value out get `kSysop` by default.

The value of the new rows shows best with SIGINT sent by the host while the door waits for a key. Under the present lines a row can choose `false`, which is the sysop's console. The Ctrl-C row there expects status 0, and SIGINT should end the door in the same way. Or it can choose `true`, which gives 7, but on a console whose Ctrl-C is also a key. With `BreakOf::kHost` the same signal must make `ReadKey` return `kEndOfInput` with `EndRequested` true, and the door then leaves through `Exit(7)`.

I add SIGQUIT beside SIGINT, since the interface names both. I also add the signals whose meaning must not change: SIGTERM still gives 7, and SIGHUP still gives 5. A plain `q` must still arrive as key 113 and end the door with 0, which shows that the handover leaves normal input alone. One more row sends SIGINT on a terminal that is not the door's controlling one, because a host may hand the door such a terminal. These rows pass through the same loop as the others, so raw mode during the run and the restored settings afterwards are checked for them too.

One check in that loop needs care. It compares the `ISIG` flag with `!c.callersConsole`, so signals from keys must be on for the sysop and off for the caller. For `HandBreakToHost` the interface says what a signal means, but it does not say whether the terminal still turns Ctrl-C into one. I don't want to fix a detail that nothing promises, so the `ISIG` comparison applies to the sysop's and the caller's rows with the same expectations as now, and it is skipped for `kHost`.

Waiting for a key is only one place where the door notices a request. The other check, `AnEndRequestEndsASleepAtOnceAndTheSleepsAfterItStillSleep`, sends only SIGTERM, at the sysop's console. SIGINT and SIGQUIT have to end a sleep with `Wake::kSignal` in the same way once they count as requests. I therefore move the child's body into a function that takes the console and the signal, and run it for SIGTERM as before, for SIGINT at a caller's console, and for SIGINT and SIGQUIT with no sysop watching.

There is a trap in reusing that body unchanged. It returns 0 when every step is right, and 0 is also the status that the Ctrl-C row expects when a break ends the door. Suppose SIGINT were wrongly handled as a break 10 ms into the sleep: the child would end with 0, and `EXPECT_EQ(door.WaitExit(kWaitMs), 0)` would accept it. The check would pass in exactly the case it exists to catch.

So the body returns a status of its own on success, `kSleptAsAsked`, with the value 20. With it, a mistaken break gives 0 against an expected 20 and fails. The value is also distinct from the step numbers 10 to 14 and from 128 plus a signal number, which `WaitExit` reports when a signal kills the child. SIGTERM gains the same protection.

The timing inside the body stays as it is. It sleeps one tick so that it starts at a tick's beginning, arms a timer for 10000000 nanoseconds, and expects the next sleep to end with the tick count unmoved. At 18.2 ticks a second a tick lasts about 55 ms, so 10 ms falls well inside it. The three sleeps after that must each report `Wake::kTick`, which shows that a request still pending does not make the door spin. This matters for SIGINT as much as for SIGTERM, because both should leave `EndRequested` true.

Each case needs a fresh child process, because a request to end, once seen, stays up for the rest of the run, and because the handover changes the state of the process. A `PtySession` declared inside the loop gives that, as the terminal table already does. `SCOPED_TRACE` names the case, so a failing status can be traced to its signal and console. Four cases of roughly three or four ticks each sleep for a little under a second in total.

The two other tests that call `DoorWaitingForAKey(false)` only need the sysop's console spelled out, and their expectations stay the same. What the tests pin down afterwards is that a host's interrupt is a request in both waits when nobody watches the console, and that the terminal is given back all the same. I expect all of it to hold with the program as it stands, since it follows from what the process and clock interfaces promise, but the new rows still have to be run on Linux to confirm it.

@@ -191,14 +191,28 @@
   EXPECT_EQ(console.ReadKey(), 'z');  // the LF of the CR LF went with the line
 }
 
-// A child on a new terminal that starts the Linux platform (handing the console to the caller
-// when asked), says it is ready and waits for a key: 'q' ends it by a return from main, 'e'
+// Whose an interrupt is at the door's console.
+enum class BreakOf {
+  kSysop,   // the sysop's break: it ends the door at once
+  kCaller,  // Ctrl-C and Ctrl-\ are the caller's keys; a signal is the host's request to end
+  kHost,    // no sysop watches the console: a signal is the host's request to end
+};
+
+// Starts the Linux platform as a run with such a console does.
+platform::Platform& StartPlatform(BreakOf breakOf) {
+  platform::UseSystemPlatform(false);
+  platform::Platform& sys = platform::Sys();
+  if (breakOf == BreakOf::kCaller) sys.process->HandConsoleToCaller();
+  if (breakOf == BreakOf::kHost) sys.process->HandBreakToHost();
+  return sys;
+}
+
+// A child on a new terminal that starts the Linux platform (handing the console or its break
+// over as asked), says it is ready and waits for a key: 'q' ends it by a return from main, 'e'
 // through Exit(3), the end of input through Exit(5) when the terminal was lost and a hang-up
 // seen, Exit(4) when only lost, Exit(7) when the door was told to end.
-int DoorWaitingForAKey(bool callersConsole) {
-  platform::UseSystemPlatform(false);
-  platform::Platform& sys = platform::Sys();
-  if (callersConsole) sys.process->HandConsoleToCaller();
+int DoorWaitingForAKey(BreakOf breakOf) {
+  platform::Platform& sys = StartPlatform(breakOf);
   sys.console->Write("[ready]\r\n", 9);
   int key = sys.console->ReadKey();
   char shown[32];
@@ -262,7 +276,7 @@
     const char* typed;  // or nullptr
     int signal;         // sent when nothing is typed
     int status;
-    bool callersConsole = false;  // Ctrl-C and Ctrl-\ are the caller's keys, not a break
+    BreakOf breakOf = BreakOf::kSysop;
     const char* shown = nullptr;  // what the door then says
     Handover handover = Handover::kControllingTerminal;
   };
@@ -273,26 +287,35 @@
       {"Ctrl-\\", "\x1C", 0, 0},
       {"SIGTERM", nullptr, SIGTERM, 7},
       {"SIGHUP", nullptr, SIGHUP, 5},
-      {"caller's Ctrl-C", "\x03", 0, 0, true, "[key 3]"},
-      {"caller's Ctrl-\\", "\x1C", 0, 0, true, "[key 28]"},
-      {"host's SIGINT at a caller's console", nullptr, SIGINT, 7, true},
-      {"host's SIGQUIT at a caller's console", nullptr, SIGQUIT, 7, true},
-      {"a terminal that is not the controlling one", "q", 0, 0, true, "[key 113]",
+      {"caller's Ctrl-C", "\x03", 0, 0, BreakOf::kCaller, "[key 3]"},
+      {"caller's Ctrl-\\", "\x1C", 0, 0, BreakOf::kCaller, "[key 28]"},
+      {"host's SIGINT at a caller's console", nullptr, SIGINT, 7, BreakOf::kCaller},
+      {"host's SIGQUIT at a caller's console", nullptr, SIGQUIT, 7, BreakOf::kCaller},
+      {"a key, no sysop watching", "q", 0, 0, BreakOf::kHost, "[key 113]"},
+      {"host's SIGINT, no sysop watching", nullptr, SIGINT, 7, BreakOf::kHost},
+      {"host's SIGQUIT, no sysop watching", nullptr, SIGQUIT, 7, BreakOf::kHost},
+      {"SIGTERM, no sysop watching", nullptr, SIGTERM, 7, BreakOf::kHost},
+      {"SIGHUP, no sysop watching", nullptr, SIGHUP, 5, BreakOf::kHost},
+      {"a terminal that is not the controlling one", "q", 0, 0, BreakOf::kCaller, "[key 113]",
        Handover::kTerminal},
-      {"SIGTERM, a terminal that is not the controlling one", nullptr, SIGTERM, 7, false, nullptr,
-       Handover::kTerminal},
+      {"SIGTERM, a terminal that is not the controlling one", nullptr, SIGTERM, 7, BreakOf::kSysop,
+       nullptr, Handover::kTerminal},
+      {"host's SIGINT, no sysop watching, a terminal that is not the controlling one", nullptr,
+       SIGINT, 7, BreakOf::kHost, nullptr, Handover::kTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     PtySession door;
-    ASSERT_TRUE(
-        door.StartFunction([&] { return DoorWaitingForAKey(c.callersConsole); }, c.handover));
+    ASSERT_TRUE(door.StartFunction([&] { return DoorWaitingForAKey(c.breakOf); }, c.handover));
     const termios before = NewTerminalSettings();
     ASSERT_TRUE(door.ReadUntil("[ready]", kWaitMs));
     termios during;
     ASSERT_EQ(::tcgetattr(door.Master(), &during), 0);
     EXPECT_TRUE(Raw(during));
-    EXPECT_EQ((during.c_lflag & ISIG) != 0, !c.callersConsole);
+    // With no sysop watching, only what a signal means is promised, not whether keys send one.
+    if (c.breakOf != BreakOf::kHost) {
+      EXPECT_EQ((during.c_lflag & ISIG) != 0, c.breakOf == BreakOf::kSysop);
+    }
     EXPECT_EQ(during.c_cc[VINTR], before.c_cc[VINTR]);
     if (c.typed) {
       ASSERT_TRUE(door.Send(c.typed));
@@ -315,7 +338,7 @@
   // Also on a terminal a host made for the door without making it the door's controlling one.
   for (Handover handover : {Handover::kControllingTerminal, Handover::kTerminal}) {
     PtySession door;
-    ASSERT_TRUE(door.StartFunction([] { return DoorWaitingForAKey(false); }, handover));
+    ASSERT_TRUE(door.StartFunction([] { return DoorWaitingForAKey(BreakOf::kSysop); }, handover));
     ASSERT_TRUE(door.ReadUntil("[ready]", kWaitMs));
     ASSERT_TRUE(door.Send("x"));  // no Enter
     ASSERT_TRUE(door.ReadUntil("[key 120]", kWaitMs));
@@ -326,7 +349,7 @@
 
 TEST(LinuxTerminal, ALostTerminalEndsTheInput) {
   PtySession door;
-  ASSERT_TRUE(door.StartFunction([] { return DoorWaitingForAKey(false); }));
+  ASSERT_TRUE(door.StartFunction([] { return DoorWaitingForAKey(BreakOf::kSysop); }));
   ASSERT_TRUE(door.ReadUntil("[ready]", kWaitMs));
   door.CloseTerminal();
   // The door saw the end of input, wrote to the gone terminal without harm and ended itself.
@@ -420,30 +443,51 @@
       << door.Output();
 }
 
+// The status of a child whose sleeps all went as they should. Not 0: the sysop's break ends the
+// door with 0, and a signal wrongly taken for one must not pass.
+constexpr int kSleptAsAsked = 20;
+
+// A child that is sent `endSignal` 10 ms into a tick's sleep and then sleeps three ticks more;
+// any status but kSleptAsAsked tells which step went wrong.
+int DoorAskedToEndInASleep(BreakOf breakOf, int endSignal) {
+  platform::Clock& clock = *StartPlatform(breakOf).clock;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = endSignal;
+  timer_t timer;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return 10;
+  clock.SleepOneTick();
+  const std::uint32_t tick = clock.BiosTicks();
+  itimerspec in10ms{};
+  in10ms.it_value.tv_nsec = 10000000;
+  timer_settime(timer, 0, &in10ms, nullptr);
+  if (clock.SleepUntilTickOr(platform::SleepWatch{}) != platform::Wake::kSignal) return 11;
+  if (clock.BiosTicks() != tick) return 12;
+  for (int i = 0; i < 3; ++i)
+    if (clock.SleepUntilTickOr(platform::SleepWatch{}) != platform::Wake::kTick) return 13;
+  return clock.BiosTicks() - tick >= 3 ? kSleptAsAsked : 14;
+}
+
 TEST(LinuxTerminal, AnEndRequestEndsASleepAtOnceAndTheSleepsAfterItStillSleep) {
-  // The host's SIGTERM comes 10 ms into a tick's sleep: that sleep ends at once, and those of
-  // the run's ending, with the request's flag still up, sleep their ticks without spinning.
-  PtySession door;
-  ASSERT_TRUE(door.StartFunction([] {
-    platform::UseSystemPlatform(false);
-    platform::Clock& clock = *platform::Sys().clock;
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
-    timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return 10;
-    clock.SleepOneTick();
-    const std::uint32_t tick = clock.BiosTicks();
-    itimerspec in10ms{};
-    in10ms.it_value.tv_nsec = 10000000;
-    timer_settime(timer, 0, &in10ms, nullptr);
-    if (clock.SleepUntilTickOr(platform::SleepWatch{}) != platform::Wake::kSignal) return 11;
-    if (clock.BiosTicks() != tick) return 12;
-    for (int i = 0; i < 3; ++i)
-      if (clock.SleepUntilTickOr(platform::SleepWatch{}) != platform::Wake::kTick) return 13;
-    return clock.BiosTicks() - tick >= 3 ? 0 : 14;
-  }));
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+  // The host's signal comes in the middle of a tick's sleep: that sleep ends at once, and those
+  // of the run's ending, with the request's flag still up, sleep their ticks without spinning.
+  struct Case {
+    const char* way;
+    BreakOf breakOf;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGTERM", BreakOf::kSysop, SIGTERM},
+      {"SIGINT at a caller's console", BreakOf::kCaller, SIGINT},
+      {"SIGINT, no sysop watching", BreakOf::kHost, SIGINT},
+      {"SIGQUIT, no sysop watching", BreakOf::kHost, SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    PtySession door;
+    ASSERT_TRUE(door.StartFunction([&] { return DoorAskedToEndInASleep(c.breakOf, c.signal); }));
+    EXPECT_EQ(door.WaitExit(kWaitMs), kSleptAsAsked);
+  }
 }
 
 TEST(LinuxTerminal, WhatTheConsoleGatheredLeavesAtTheEndBeforeALineOnStandardError) {
